The tests for the settings commands leave parts of the documented behaviour unchecked. A failing SET or SPOOL statement is compared by message alone, so an error that no longer stops the run with a visible message would still pass. Switches such as NOSEP and TRANSPOSE are tried in one direction, and a bad value is tried on ECHO alone. The four CLEAR targets are first tried together, so mixed-up targets go unnoticed. FileNameInFolder has no test of its own. Please pin these down and keep the existing checks, because the tab acts on these results directly.

The weakest point is how failures are checked. The SET checks go through errorOf and the SPOOL checks through expectStatementErrors, which itself relies on errorOf. That function catches the base class Exception and returns its message. The comparison therefore sees the text and nothing else: neither the class of the exception nor its errorType takes part.

The type matters because ScriptError.h gives it a meaning. seError is shown with the statement and ends the run, while seAbort ends the run silently. A parser that raised "Unhandled SET statement:" with seAbort would satisfy the present check, yet the user would see the script stop without a reason. A plain Exception with the same text would also pass, although SettingsCommands.h promises an EScriptError for these failures. A seWarning is already ruled out by the message, since a warning always carries "Unsupported script statement:".

I want a helper that takes the same arguments as expectStatementErrors but catches EScriptError first and compares both errorType and message. A second handler for Exception reports a failure with the message that arrived, and a parser that returns normally is reported as well. Each report includes the statement, as in the table tests. I call it expectRunEndingErrors, because ending the run with the error shown is what seError stands for.

Changing errorOf or expectStatementErrors in the support header is the obvious alternative. I decide against it because that header serves tests of other parsers too, probably including some that raise a plain Exception on purpose. A local helper keeps the stricter rule where the contract states it. It can still reuse StatementError, so the tables keep their familiar shape.

SPOOL shows why both helpers are needed. The header names EScriptError for "Incomplete SPOOL command:" and "Badly formed SPOOL command:", and says that other failures are plain Exceptions. The message "Unterminated single-quoted string" is not among the noted ones. I therefore move the statement SPOOL 'open out of the strict table and keep it in a separate expectStatementErrors call, with its message checked exactly as now. Demanding seError there would assert something that the header doesn't promise.

Take SPOOL my report as an example. Under the present check, any Exception with the text "Badly formed SPOOL command:" passes, whether it is an EScriptError with seError, an EScriptError with seAbort or a plain Exception. Under the new check only the first of these passes. The parser call keeps the same arguments, an empty default directory and "/home/me", because I put the lambda in a local variable that both calls share.

The SET failures have a second gap: the checks use just two statements, SET ECHO maybe and SET HEADING. The header states the rule for ON/OFF options in general, so a parser that silently read a bad value as OFF for one other switch would go unnoticed. I give the word maybe to a known spelling of each switch, including both SCAN and DEF, which share soScanForVars. SET HEADING stays as the case with no value at all. I don't repeat the missing value for the other switches, since the bad word already exercises the rule on each of them.

The accepted values have a similar one-sidedness. The rows just above the database options try SERVEROUT, NOSEP and TRANSPOSE with ON, and a parser that set On to true for these whatever the word was would pass those rows. With SET TRANSPOSE OFF the expected result is soTransposed, On false and Number -1, so such a parser fails. I write one row per switch in the direction that completes the pair, and I use spellings that the parser is already known to accept, so the new rows don't make any claim about abbreviations.

For encodings, the present check covers SET ENCODING foo and expects "Encoding foo not found." A lower-case name proves that the message isn't built from an upper-cased name, but it can't show whether the name was lower-cased on the way. Adding SET ENCODING Foo with the message "Encoding Foo not found." settles that, since only the name as typed gives the capital F. I leave out an unknown name in quotes: the header says "as typed" without saying whether the quotes belong to it, and I shouldn't guess.

FileNameInFolder is a public function in SettingsCommands.h with a precise comment, and it deserves direct checks. SPOOL probably uses it for its paths, but a parser also adds ".lst" and picks a directory, so a failure there doesn't say which step went wrong. Called directly, the function takes a.lst with /var/spool or /var/spool/ and gives /var/spool/a.lst both times. An absolute name stays as it is, and an empty folder leaves either kind of name alone.

A few cases need some care. The folder "/" already ends in the delimiter, so the result is /a.lst with one slash. The relative folder runs gives runs/a.lst, because nothing in the comment promises an absolute path. The name report comes back as /var/spool/report without an extension, since joining is all that the function does. I also include ../a.lst, which gives /var/spool/../a.lst, because the description speaks of putting a delimiter between the two parts and not of tidying the path.

The CLEAR test starts with CLEAR COL SCR LOG DBO and expects all four flags. If the parser mixed up SCR and LOG, this statement would still set every flag and the check would pass. The second statement, CL columns breaks, isolates Columns, but Screen, Log and DbOutput are never seen on their own. In the tab such a mix-up would empty the log view when the user asked for the result grid to be cleared.

I turn that test into a table with one expected value per flag, which is the form that the larger tests use. CLEAR SCR now expects Screen true and the other three false, so a mix-up with LOG fails on two flags at once. The three original statements stay with the same expectations, and each flag gets its own EXPECT_EQ in place of the combined conditions, so a failure names the flag. Two more rows try LOG before COL, and an unknown word before a target, since the order of the words shouldn't matter.

The includes grow by functional, initializer_list and string, because the helper's signature and body use those types directly. Nothing changes in the parsers or their header, so the expectations have to follow from the header's comments and from the statements already pinned. The points that still have to be confirmed by a run are the bad value on the other switches and the errorType of the noted failures. If one of them fails, the parser departs from its own description, and that would be worth knowing.

@@ -13,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Like expectStatementErrors, but the failure must also be an EScriptError of type seError, the
+// one that is shown with the statement and ends the run. The message alone doesn't tell it from
+// a seAbort, which ends the run silently, or from a plain Exception.
+void expectRunEndingErrors(const std::function<void(const QString &)> &parse,
+                           std::initializer_list<StatementError> cases)
+{
+    for (const StatementError &c : cases) {
+        const QString statement = QString::fromUtf16(c.statement);
+        const std::string at = statement.toStdString();
+        try {
+            parse(statement);
+            ADD_FAILURE() << at << ": no error raised";
+        } catch (const EScriptError &e) {
+            EXPECT_EQ(e.errorType(), seError) << at;
+            EXPECT_EQ(e.message(), QString::fromUtf16(c.error)) << at;
+        } catch (const Exception &e) {
+            ADD_FAILURE() << at << ": not an EScriptError: " << e.message().toStdString();
+        }
+    }
+}
 
 // Short forms are accepted only down to a certain length, which differs by option: DEF and
 // SERVEROUT are known, but SCA, ECH, SERVER and BINDPROMP are not. An option that isn't recognised
@@ -44,6 +69,18 @@
         {u"SET SERVEROUT ON", soServerOutput, true, -1},
         {u"SET NOSEP ON", soNoSeparators, true, -1},
         {u"SET TRANSPOSE ON", soTransposed, true, -1},
+        // The other direction of each switch, so that neither ON nor OFF can be a fixed answer.
+        {u"SET SCAN ON", soScanForVars, true, -1},
+        {u"SET BINDPROMPT OFF", soBindPrompting, false, -1},
+        {u"SET ECHO OFF", soEcho, false, -1},
+        {u"SET BIND ON", soBinding, true, -1},
+        {u"SET HEAD ON", soHeading, true, -1},
+        {u"SET FEED OFF", soFeedback, false, -1},
+        {u"SET EMBEDDED OFF", soEmbedded, false, -1},
+        {u"SET ERRORS ON", soErrors, true, -1},
+        {u"SET SERVEROUT OFF", soServerOutput, false, -1},
+        {u"SET NOSEP OFF", soNoSeparators, false, -1},
+        {u"SET TRANSPOSE OFF", soTransposed, false, -1},
         // Options of the database's own go there.
         {u"SET SCA OFF", soDatabase, false, -1},
         {u"SET ROLE admin", soDatabase, false, -1},
@@ -60,10 +97,22 @@
     }
     // A switch the tab knows must be followed by ON or OFF. Another word, or none at all, throws,
     // unlike a bad number, which is let through as -1.
-    EXPECT_EQ(errorOf([] { ParseSetCommand(QStringLiteral("SET ECHO maybe")); }),
-              QStringLiteral("Unhandled SET statement:"));
-    EXPECT_EQ(errorOf([] { ParseSetCommand(QStringLiteral("SET HEADING")); }),
-              QStringLiteral("Unhandled SET statement:"));
+    expectRunEndingErrors([](const QString &s) { ParseSetCommand(s); },
+                          {
+                              {u"SET SCAN maybe", u"Unhandled SET statement:"},
+                              {u"SET DEF maybe", u"Unhandled SET statement:"},
+                              {u"SET BINDPROMPT maybe", u"Unhandled SET statement:"},
+                              {u"SET ECHO maybe", u"Unhandled SET statement:"},
+                              {u"SET BIND maybe", u"Unhandled SET statement:"},
+                              {u"SET HEAD maybe", u"Unhandled SET statement:"},
+                              {u"SET HEADING", u"Unhandled SET statement:"},
+                              {u"SET FEED maybe", u"Unhandled SET statement:"},
+                              {u"SET EMBEDDED maybe", u"Unhandled SET statement:"},
+                              {u"SET ERRORS maybe", u"Unhandled SET statement:"},
+                              {u"SET SERVEROUT maybe", u"Unhandled SET statement:"},
+                              {u"SET NOSEP maybe", u"Unhandled SET statement:"},
+                              {u"SET TRANSPOSE maybe", u"Unhandled SET statement:"},
+                          });
 }
 
 TEST(SetCommand, EncodingsByName)
@@ -79,8 +128,11 @@
     EXPECT_EQ(ParseSetCommand(QStringLiteral("SET ENCODING \"utf-16le\"")).Option, soEncoding);
     EXPECT_EQ(ParseSetCommand(QStringLiteral("SET ENCODING UTF-16LE")).EncodingName, QStringLiteral("UTF-16LE"));
     // The message names the encoding as the script wrote it.
-    EXPECT_EQ(errorOf([] { ParseSetCommand(QStringLiteral("SET ENCODING foo")); }),
-              QStringLiteral("Encoding foo not found."));
+    expectRunEndingErrors([](const QString &s) { ParseSetCommand(s); },
+                          {
+                              {u"SET ENCODING foo", u"Encoding foo not found."},
+                              {u"SET ENCODING Foo", u"Encoding Foo not found."},
+                          });
 }
 
 TEST(SpoolCommand, FileNamesAndModes)
@@ -135,7 +187,8 @@
 {
     // A name that would be cut short, or no name at all, never opens a file
     // of some other name (before, "SPOOL" alone opened a hidden ".lst").
-    expectStatementErrors([](const QString &s) { ParseSpoolCommand(s, QString(), QStringLiteral("/home/me")); },
+    const auto parse = [](const QString &s) { ParseSpoolCommand(s, QString(), QStringLiteral("/home/me")); };
+    expectRunEndingErrors(parse,
                           {
                               {u"SPOOL", u"Incomplete SPOOL command:"},
                               {u"SPOOL;", u"Incomplete SPOOL command:"},
@@ -147,8 +200,35 @@
                               {u"SPOOL it's.lst", u"Badly formed SPOOL command:"},
                               {u"SPOOL 'a'b.lst", u"Badly formed SPOOL command:"},
                               {u"SPOOL OFF now", u"Badly formed SPOOL command:"},
-                              {u"SPOOL 'open", u"Unterminated single-quoted string"},
                           });
+    // The header promises no EScriptError for an open quote, so only the message is checked.
+    expectStatementErrors(parse, {{u"SPOOL 'open", u"Unterminated single-quoted string"}});
+}
+
+// Joining is all this function does: it adds no extension and leaves ".." in the path. The result
+// is relative when both the name and the folder are.
+TEST(FileInFolder, RelativeAndAbsoluteNames)
+{
+    struct Case { const char16_t *fileName; const char16_t *folder; const char16_t *expected; };
+    const Case cases[] = {
+        {u"a.lst", u"/var/spool", u"/var/spool/a.lst"},
+        {u"a.lst", u"/var/spool/", u"/var/spool/a.lst"},
+        {u"a.lst", u"/", u"/a.lst"},
+        {u"a.lst", u"runs", u"runs/a.lst"},
+        {u"report", u"/var/spool", u"/var/spool/report"},
+        {u"sub/a.lst", u"/var/spool", u"/var/spool/sub/a.lst"},
+        {u"../a.lst", u"/var/spool", u"/var/spool/../a.lst"},
+        // An absolute name or an empty folder leaves the name as it is.
+        {u"/tmp/a.lst", u"/var/spool", u"/tmp/a.lst"},
+        {u"/tmp/a.lst", u"", u"/tmp/a.lst"},
+        {u"a.lst", u"", u"a.lst"},
+    };
+    for (const Case &c : cases) {
+        const QString fileName = QString::fromUtf16(c.fileName);
+        const QString folder = QString::fromUtf16(c.folder);
+        EXPECT_EQ(FileNameInFolder(fileName, folder), QString::fromUtf16(c.expected))
+            << fileName.toStdString() << " in " << folder.toStdString();
+    }
 }
 
 // OFF is told by an empty Alignment and not by an empty Title, because "TTITLE 'x' OFF" still
@@ -241,13 +321,28 @@
 // set is possible and means there is nothing to clear.
 TEST(ClearCommand, Targets)
 {
-    const TClearCommand all = ParseClearCommand(QStringLiteral("CLEAR COL SCR LOG DBO"));
-    EXPECT_TRUE(all.Columns && all.Screen && all.Log && all.DbOutput);
-    const TClearCommand some = ParseClearCommand(QStringLiteral("CL columns breaks"));
-    EXPECT_TRUE(some.Columns);
-    EXPECT_FALSE(some.Screen || some.Log || some.DbOutput);
-    const TClearCommand none = ParseClearCommand(QStringLiteral("CLEAR CO"));
-    EXPECT_FALSE(none.Columns || none.Screen || none.Log || none.DbOutput);
+    struct Case { const char16_t *statement; bool columns; bool screen; bool log; bool dbOutput; };
+    // Each target also stands alone: with all four in one statement, two that were mixed up would
+    // still set every flag.
+    const Case cases[] = {
+        {u"CLEAR COL SCR LOG DBO", true, true, true, true},
+        {u"CLEAR COL", true, false, false, false},
+        {u"CLEAR SCR", false, true, false, false},
+        {u"CLEAR LOG", false, false, true, false},
+        {u"CLEAR DBO", false, false, false, true},
+        {u"CLEAR LOG COL", true, false, true, false},
+        {u"CL columns breaks", true, false, false, false},
+        {u"CLEAR breaks SCR", false, true, false, false},
+        {u"CLEAR CO", false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        const TClearCommand clear = ParseClearCommand(QString::fromUtf16(c.statement));
+        const std::string at = QString::fromUtf16(c.statement).toStdString();
+        EXPECT_EQ(clear.Columns, c.columns) << at;
+        EXPECT_EQ(clear.Screen, c.screen) << at;
+        EXPECT_EQ(clear.Log, c.log) << at;
+        EXPECT_EQ(clear.DbOutput, c.dbOutput) << at;
+    }
 }
 
 } // namespace
